A request to `/api/diagrams` or `/api/configs` with a method those paths do not serve gets a 405 that does not say which methods would work. The refusals below a single diagram, such as its versions or its document, already name theirs in an `Allow` header, so clients get two kinds of 405 from one API. The 405 for both collections should carry `Allow: GET, POST`. The named methods should follow from the route table, so that they stay right when rows change. Status, body and the `Allow` values sent today should stay as they are.

There are two refusals with status 405 here. `methodNotAllowed` calls `plainError(res, 405)` and stops there. `onlyServes` makes the same call and then sets `Allow` to a text given as a template argument: `kGet`, `kPost` or `kPut`. Which of the two a row points at decides whether the client learns what the path does serve. The row that refuses other methods on `/api/diagrams` uses the first one, so that reply lacks the header; the row for `/api/configs` is probably wired the same way.

HTTP expects a 405 to carry `Allow`, and this API already does it for versions, attachments and the document. The gap matters most on the collection paths, because they serve two methods and a client that guessed wrong has more than one candidate left.

The smallest step would be a fourth constant reading "GET, POST" and an `onlyServes` with it on the collection rows. I don't like it, for two reasons. It would take the rows away from `methodNotAllowed`, which `server/endpoints.h` declares for other files to use and which a routing test may well compare against. It would also add another hand-written copy of something the table already says: the methods of a path are the rows directly above its refusal. Nothing keeps a constant in step when someone adds a PUT row.

So I let `methodNotAllowed` read the answer from the table. `routeTable()` is declared in `server/server.h`, so the handler can call it although the table is defined further down. A helper, `servedMethods`, goes through the rows in order, skips those whose pattern does not fit the path, and collects the methods of those that do. It stops at the first fitting row whose method is "*". That is the right place to stop because `findRoute` takes the first row that matches: nothing below a "*" row for the same path can ever run. It is also the row that is doing the refusing, since an earlier fitting "*" row would have taken the request itself.

Take DELETE on `/api/diagrams`. Today the "*" row runs `methodNotAllowed`, and the handler sets 405 and no `Allow`. With the new handler, the GET row fits and gives "GET", the POST row fits and makes it "GET, POST", and the "*" row ends the walk. The reply is still made by `plainError(res, 405)`, and now has `Allow: GET, POST`.

Take GET on `/api/diagrams/d1/versions/3/restore`. Today `onlyServes<kPost>` answers 405 with `Allow: POST`. The pattern ending in `versions/{n}` captures exactly one segment for `{n}`, so it does not fit this longer path. The POST row for `restore` does, and the "*" row after it ends the walk, so the value is again "POST". In the same way versions and attachments still give "GET", and the document still gives "PUT". That makes `onlyServes` and its three constants redundant, and every row that used them can point at `methodNotAllowed`. The comment explaining why those refusals exist moves to that handler, because the danger it describes, a DELETE falling through and deleting the diagram, is still real.

The path the helper sees has to be the one the route was chosen by. The server looks routes up with `req.path`, and the helper matches against `req.path` as well, so both agree on any identifier. The captures go into a `Params` of the helper's own, cleared before each row as `findRoute` does, and the handler's own parameters are left alone. The extra walk over a short table happens only on a refusal, so its cost is not worth avoiding.

This gives row order one more meaning. A refusal already had to follow the rows that serve its path, or it would hide them; now a serving row placed below it would also be missing from `Allow`. Both would be the same mistake, but I want it written down at the top of the table, where the next row gets added. The helper does not remove duplicates: two rows with the same method that both fit one path above its refusal would name that method twice. None of the refused paths in these rows is in that position, so I leave it simple.

A test should pin DELETE on `/api/diagrams` and PUT on `/api/configs` to status 405 with `Allow` exactly "GET, POST", order included. It should also hold the existing values: "GET" for versions, a single version and an attachment, "POST" for `restore`, and "PUT" for the document. A last check worth having is that a DELETE on a diagram's versions path still leaves the diagram in place, since those refusal rows now run a different handler.

@@ -15,29 +15,43 @@
 
 namespace corvane {
 
-void methodNotAllowed(Studio&, const httplib::Request&, httplib::Response& res, const Params&) {
+namespace {
+
+// The methods that the route table serves `path` for, in the order of its rows and in the form of
+// an Allow header: "GET, POST". The first row that takes every method ends the list, since no row
+// after it is ever reached for this path.
+std::string servedMethods(std::string_view path) {
+  std::string methods;
+  Params captured;
+  for (const auto& row : routeTable()) {
+    captured.clear();
+    if (!matchPattern(row.pattern, path, captured)) continue;
+    if (row.method == "*") break;
+    if (!methods.empty()) methods += ", ";
+    methods += row.method;
+  }
+  return methods;
+}
+
+}  // namespace
+
+// A path that serves some methods refuses the others with 405 and says which it serves, and
+// changes nothing. Without such a row, a path under a diagram would fall through to the rows that
+// take any further segments, where a DELETE deletes the diagram and a PUT renames it.
+void methodNotAllowed(Studio&, const httplib::Request& req, httplib::Response& res, const Params&) {
   plainError(res, 405);
+  res.set_header("Allow", servedMethods(req.path));
 }
 
 void emptyReply(Studio&, const httplib::Request&, httplib::Response& res, const Params&) { res.status = 200; }
 
 namespace {
 
-// A path that serves some methods refuses the others with 405 and says which it serves, and
-// changes nothing. Without such a row, a path under a diagram would fall through to the rows that
-// take any further segments, where a DELETE deletes the diagram and a PUT renames it.
-template <const std::string_view& allowed>
-void onlyServes(Studio&, const httplib::Request&, httplib::Response& res, const Params&) {
-  plainError(res, 405);
-  res.set_header("Allow", std::string(allowed));
-}
-constexpr std::string_view kGet = "GET";
-constexpr std::string_view kPost = "POST";
-constexpr std::string_view kPut = "PUT";
-
 // A path below one that the studio serves, which itself serves nothing.
 void noSuchPath(Studio&, const httplib::Request&, httplib::Response& res, const Params&) { plainError(res, 404); }
 
+// A methodNotAllowed row comes after every row that serves its path: the methods it names in the
+// Allow header are read from those rows, and a row below it would be neither reached nor named.
 constexpr Route<Action> kRoutes[] = {
     {"GET", "/api/diagrams", listDiagrams},
     {"POST", "/api/diagrams", createDiagram},
@@ -47,17 +61,17 @@
     // Paths added under a diagram: each with its methods, then the refusal of every other
     // method, then a refusal of whatever lies deeper, all before the rows that take any segments.
     {"GET", "/api/diagrams/{id}/versions", listVersions},
-    {"*", "/api/diagrams/{id}/versions", onlyServes<kGet>},
+    {"*", "/api/diagrams/{id}/versions", methodNotAllowed},
     {"GET", "/api/diagrams/{id}/versions/{n}", readVersion},
-    {"*", "/api/diagrams/{id}/versions/{n}", onlyServes<kGet>},
+    {"*", "/api/diagrams/{id}/versions/{n}", methodNotAllowed},
     {"POST", "/api/diagrams/{id}/versions/{n}/restore", restoreVersion},
-    {"*", "/api/diagrams/{id}/versions/{n}/restore", onlyServes<kPost>},
+    {"*", "/api/diagrams/{id}/versions/{n}/restore", methodNotAllowed},
     {"*", "/api/diagrams/{id}/versions/{rest...}", noSuchPath},
     {"GET", "/api/diagrams/{id}/attachments/{file}", readAttachment},
-    {"*", "/api/diagrams/{id}/attachments/{file}", onlyServes<kGet>},
+    {"*", "/api/diagrams/{id}/attachments/{file}", methodNotAllowed},
     {"*", "/api/diagrams/{id}/attachments/{file}/{rest...}", noSuchPath},
     {"PUT", "/api/diagrams/{id}/document", editDocument},
-    {"*", "/api/diagrams/{id}/document", onlyServes<kPut>},
+    {"*", "/api/diagrams/{id}/document", methodNotAllowed},
     {"*", "/api/diagrams/{id}/document/{rest...}", noSuchPath},
     {"PUT", "/api/diagrams/{id}/{rest...}", changeDiagram},
     {"DELETE", "/api/diagrams/{id}/{rest...}", deleteDiagram},
